The journal list hides things from its reader. A note cell shows only the part held in the entry's fixed Note field, long account names and details may be cut off by a narrow column, and weekday, account kind and entry colour are told by icon or colour alone. Hovering a cell explains nothing, and assistive tools get no description. Hovering should give the weekday of a date, the account name with its kind, the whole detail and the whole note, plus the entry's colour name when it is not colour 0 on detail, note and invoice cells. Typed text must appear literally, wrapped, and assistive tools should receive the same words.

The `data` function answers a fixed set of roles, and anything else falls through to an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among the answered roles, so a user who hovers a cell gets no tip, and a screen reader gets no description beyond the cell's text. The model is the natural place to supply both, because it already reads each value from the ledger's tables on request.

The loss is greatest for notes. `EntryNote::Note` is a field of 100 bytes, and the ledger keeps the whole text separately when it is longer. A note of 60 Chinese characters takes 120 bytes in cp950, so the field holds 50 characters and the last 10 do not appear in the list. `Ledger::fullNote` returns the whole text and falls back to the trimmed field when there is no longer text, so it is the right source for both long and short notes.

Accounts and details suffer in a different way. Their fields are shown in full by the model, but the list's free-text columns give way to the columns of figures when the view is narrow, so the reader may see only the start of a name. The model does not know the column widths and should not. I therefore offer the text for these cells whether or not the view currently cuts it, and accept that a fully visible name is sometimes repeated in its tip.

The third loss is meaning carried by colour and icon alone. The foreground branch colours day 7 red and day 6 green, the account columns draw a kind icon, and the foreground of detail, note and invoice cells comes from `ColourTable::colour`. Someone who does not distinguish red from green, or who does not remember which square stands for a liability, has nothing to read. A weekday, a kind and a colour name cover these three.

I put the wording into one function, `cellHint`, which returns plain text with each statement on its own line. The accessible description uses that text directly, while the tool tip passes it through `wrappedTip`. If the two roles built their words separately, they would sooner or later disagree. The hint also stays out of `cellText`, because the export reads its cells from there and the displayed texts must not change.

The helpers live in the anonymous namespace and take the ledger and an entry index. They need no state of the model beyond those two, so the class declaration stays as it is. They can index the tables without a check of their own, because `data` returns early for an index that `inTables` rejects. Such a row still gets an empty display text and an invalid `QVariant` for every other role, now including the two new ones.

Two pieces of logic would otherwise exist twice. The foreground branch splits the number from `Periods::dateNumber` into year, month and day, and the weekday hint needs exactly that `QDate`. The decoration branch chooses between `Account1` and `Account2` and passes the matching flag to `kindSlot`, and the kind hint needs the same slot. I move the first into `entryDay` and the second into `accountSlot` and let both branches call them, so the word and the colour, or the word and the icon, always come from the same value.

The date 2024/03/02 shows the effect. `dateNumber` gives 20240302, which splits into 2024, 3 and 2, and `dayOfWeek` gives 6, so the cell is green. Under the present lines the tool tip role reaches the default branch and returns nothing. Under the new lines the cell is still green, the description is 星期六, and the tip holds the same word. A date field with the text DeleteData gives the number 0, hence an invalid `QDate`, so `weekdayWord` returns an empty string and there is no weekday to show.

The account side has an asymmetry that I want to keep. `kindSlot` turns an equity code on the first account into -1, so no icon is drawn there. By going through `accountSlot`, the hint names no kind in that case either, and only the account name remains. On the second account, an equity name yields slot 0, whose word is 權益. For a first account such as A-現金 the slot is 1, so the hint is the name followed by 類別：資產. The order of `kindWords` has to match the slots, and the comment above it says so.

For the entry colour I skip index 0, because that is the value a new `EntryStyle` starts with, and naming it on every uncoloured entry would be noise. `ColourTable::name` returns an empty string outside 0 to 9, so an odd stored index adds no line either. I prefix the name with 顏色： because a bare colour word under a note would read as the note's last line. The invoice cell gets only this line, since the list fits its invoice column to its texts and has no need to repeat the number.

Empty parts need care, because many entries have no note or detail. I collect the statements in a `QStringList` and remove the empty ones before joining. An entry with an empty note and a colour then gives the colour line without a blank line above it, and an uncoloured entry with an empty note gives an empty hint. Qt shows no tip for empty text, and `wrappedTip` returns it untouched so that an empty paragraph does not pop up as a small blank box.

The tool tip format deserves more thought than the text itself. Qt guesses whether a tip is rich text: a plain tip is not word-wrapped, so a long one-line note would stretch across the screen, and a note that happens to begin with something like a tag would lose it to the renderer. I therefore always produce rich text on purpose. The hint is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap`, so that runs of blanks survive while long lines wrap. A detail such as a<b arrives as a&lt;b in the markup and is drawn as a<b. Line ends stored as CR LF are reduced to a single line feed first, since a stray carriage return has no place in the paragraph.

I considered setting tips from the window, by watching hover events and asking the ledger there. That would need its own mapping from position to row and entry, which the model already has, and it would leave the accessible description empty. Cost is no argument against the model, because the hint is built only when one of the two roles is requested. What still has to be checked is that the delegate the list uses leaves Qt's normal help event in place, which is probably so. A very long note will also give a tall tip, and I accept that rather than cut the text again.

A test should build a model over a ledger with one entry and read the roles directly. It should pin the weekday for a Saturday and an empty description for an invalid date, the kind word for an asset and its absence for an equity name on the first account, and the last characters of a note longer than 100 bytes. It should also check that a detail containing a less-than sign is escaped in the tip but not in the description, and that colour 0 adds no line. The display text and the weekend brushes should be asserted beside these, since the brushes now obtain their date through the shared helper.

@@ -3,12 +3,16 @@
  * every cell from the ledger's tables when the view asks for it. setEntries swaps the index list
  * inside a model reset, entryAt maps a row to its index, and inTables decides whether that index
  * names a stored entry. data adds the date check box, kind icons, weekend colours and entry
- * colours to the texts of cellText. widestTextRows picks the few rows worth measuring for column
+ * colours to the texts of cellText, and cellHint puts into words, for the tool tip and the
+ * accessible description, what a cell may cut short or shows by icon or colour alone.
+ * widestTextRows picks the few rows worth measuring for column
  * widths, and setData only reports a tick through checkToggled.
  */
 #include "journal/journalmodel.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +39,87 @@
     // An equity prefix on the first account becomes -1, so data draws no icon for it; any other
     // code is used directly as the slot.
     return code == KindEquity && !secondAccount ? -1 : code;
+}
+
+// The slot of the account that an account column shows; -1 for none.
+int accountSlot(const EntryCore& entry, int column) {
+    const bool second = column == JournalModel::Account2Column;
+    return kindSlot(second ? entry.Account2 : entry.Account1, second);
+}
+
+// The calendar day of an entry; invalid when its date field holds none.
+QDate entryDay(const EntryCore& entry) {
+    const quint32 n = Periods::dateNumber(entry.Date.bytes());
+    // The number is read as year*10000 + month*100 + day, so its decimal digits split into
+    // year, month and day.
+    return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+}
+
+QString weekdayWord(const QDate& day) {
+    // Qt counts the weekdays from 1, Monday, to 7, Sunday.
+    static const char* const words[7] = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期日"};
+    return day.isValid() ? QString::fromUtf8(words[day.dayOfWeek() - 1]) : QString();
+}
+
+// The kind that an account column's icon stands for; empty where no icon is drawn.
+QString kindWord(const EntryCore& entry, int column) {
+    // In the order of the slots: equity, asset, liability, income, expense.
+    static const char* const kindWords[5] = {"權益", "資產", "負債", "收入", "支出"};
+    const int slot = accountSlot(entry, column);
+    if (slot < 0) return QString();
+    return QString::fromUtf8("類別：") + QString::fromUtf8(kindWords[slot]);
+}
+
+// The colour given to an entry; empty for colour 0, with which an entry starts.
+QString colourWord(const EntryStyle& style) {
+    if (style.ColourIndex == 0) return QString();
+    const QString name = ColourTable::name(style.ColourIndex);
+    if (name.isEmpty()) return QString();
+    return QString::fromUtf8("顏色：") + name;
+}
+
+// What a cell of entry i may cut short or shows by icon or colour alone, as plain text with
+// one statement to a line; empty when there is nothing to add.
+QString cellHint(const Ledger& ledger, int i, int column) {
+    const EntryCore& e = ledger.Entries[size_t(i)];
+    const EntryStyle& style = ledger.EntryStyles[size_t(i)];
+    QStringList lines;
+    switch (column) {
+    case JournalModel::DateColumn:
+        lines << weekdayWord(entryDay(e));
+        break;
+    case JournalModel::Account1Column:
+        lines << e.Account1.trimmed() << kindWord(e, column);
+        break;
+    case JournalModel::Account2Column:
+        lines << e.Account2.trimmed() << kindWord(e, column);
+        break;
+    case JournalModel::DetailColumn:
+        lines << e.Detail.trimmed() << colourWord(style);
+        break;
+    case JournalModel::NoteColumn:
+        // The cell shows the Note field only, which holds no more than the first 100 bytes.
+        lines << ledger.fullNote(i) << colourWord(style);
+        break;
+    case JournalModel::InvoiceColumn:
+        lines << colourWord(style);
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint as rich text, which a tool tip wraps; typed text is escaped, so that it reads as
+// typed, and keeps its blanks and line breaks.
+QString wrappedTip(QString hint) {
+    if (hint.isEmpty()) return hint;
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    hint = hint.toHtmlEscaped();
+    hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint);
 }
 } // namespace
 
@@ -143,8 +228,8 @@
     if (!index.isValid()) return {};
     const int column = index.column();
     const int i = entryAt(index.row());
-    // A row whose entry is not in the tables shows an empty text and has no check box, icon or
-    // colour.
+    // A row whose entry is not in the tables shows an empty text and has no check box, icon,
+    // colour or hint.
     if (!inTables(i)) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -157,18 +242,14 @@
         const EntryCore& e = m_ledger.Entries[size_t(i)];
         if (column == DateColumn) return m_rowIcon;
         if (column == Account1Column || column == Account2Column) {
-            const int slot = kindSlot(column == Account1Column ? e.Account1 : e.Account2,
-                                      column == Account2Column);
+            const int slot = accountSlot(e, column);
             if (slot >= 0) return m_kindIcons[slot];
         }
         return {};
     }
     case Qt::ForegroundRole:
         if (column == DateColumn) {
-            const quint32 n = Periods::dateNumber(m_ledger.Entries[size_t(i)].Date.bytes());
-            // The number is read as year*10000 + month*100 + day, so its decimal digits split into
-            // year, month and day.
-            const QDate d(int(n / 10000), int(n / 100 % 100), int(n % 100));
+            const QDate d = entryDay(m_ledger.Entries[size_t(i)]);
             // In Qt, dayOfWeek 7 is Sunday and 6 is Saturday; an invalid date keeps the default
             // colour.
             if (d.isValid() && d.dayOfWeek() == 7) return QBrush(sundayRed);
@@ -178,6 +259,11 @@
         if (column == DetailColumn || column == NoteColumn || column == InvoiceColumn)
             return QBrush(ColourTable::colour(m_ledger.EntryStyles[size_t(i)].ColourIndex));
         return {};
+    case Qt::ToolTipRole:
+        return wrappedTip(cellHint(m_ledger, i, column));
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools read the same words, without the markup of the tip.
+        return cellHint(m_ledger, i, column);
     case Qt::TextAlignmentRole:
         if (column == AmountColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
